WinSetWindowPos with SWP_ZORDER only obeys HWND_TOP and HWND_BOTTOM. Given the handle of a sibling window it returns TRUE and leaves the stacking as it was. WinQueryWindowPos does not help either: hwndInsertBehind always comes back as NULLHANDLE.

Please let a child window be placed directly behind a given sibling, and have WinQueryWindowPos report the sibling directly in front of a child, or HWND_TOP if there is none. A program can then save a child's place among overlapping siblings and put it back. Frames and dialogs should keep reporting NULLHANDLE, and a handle that is not a sibling should still change nothing.

WinSetWindowPos takes hwndInsertBehind, but under SWP_ZORDER it compares the value with only two constants: HWND_TOP raises the widget and HWND_BOTTOM lowers it. Any other value matches neither test, so the order does not change, although the call goes on as if it had been honoured. WinQueryWindowPos has the matching gap. It clears the whole SWP and then fills in the handle, position and size, so hwndInsertBehind stays NULLHANDLE.

Both halves belong together. If only the setter learned about siblings, a program could move a child behind another but could not find out where the child had been before. With both, the hwndInsertBehind that the query returns can be passed straight back with SWP_ZORDER. That is why a child with no program window in front of it should report HWND_TOP and not NULLHANDLE: HWND_TOP is the value that puts it back on top.

Qt already has the operation I need. QWidget::stackUnder puts a widget directly beneath another child of the same parent, and the parent's children() list is in stacking order with the bottom widget first. I could keep an order of my own in the Window record, but its children vector is documented as creation order, and raise() and lower() would make a second list go stale unless every path updated it. Reading Qt's list when the question is asked avoids that, and I want the opening comment to say that the order lives there.

Suppose a plain window has three children A, B and C, created in that order, so Qt's list is A, B, C with C on top. Today, querying A gives hwndInsertBehind NULLHANDLE, and placing C behind A with SWP_ZORDER leaves the list at A, B, C. With the new behaviour, querying A gives B, and querying C gives HWND_TOP. Placing C behind A makes the list C, A, B, after which C reports A, A reports B and B reports HWND_TOP. Passing C its saved HWND_TOP raises it and restores A, B, C.

Top-level widgets need separate treatment. The window manager stacks them, and a dialog may have a parent widget and still be a window, so comparing parentWidget() alone is not enough. The sibling test therefore also requires that neither widget is a window. For a frame or dialog the query keeps returning NULLHANDLE, and passing that back with SWP_ZORDER finds no window and changes nothing. The guide search code queries the position of an owner's parent, which is probably a frame, so it should get the same record as before.

The parent's list can also hold objects that are not program windows, such as layouts or helper widgets. HwndOfWidget answers for a widget or one of its ancestors, so for such an object it may return the parent's handle. I have to check that the record found really has that object as its own widget before reporting it, and otherwise go on to the next entry. Hidden siblings still count, because they keep their place in the order.

In the setter, the sibling lookup should run only when the value is neither HWND_TOP nor HWND_BOTTOM, so those two constants are never looked up as handles. An unknown handle, a window without a widget and a window under another parent all fail the check and leave the order alone, which is what happens now. Naming the window itself passes the sibling test, but stackUnder ignores a widget given to itself. The return value stays TRUE in these cases, because the same call may also have moved or resized the window successfully.

A test should pin down the three-child example, including the round trip through the saved value. It should also check that a child of a different parent leaves the order unchanged, and that a frame still reports NULLHANDLE. When several siblings are restored at once, the order of the calls matters: the caller should start with the frontmost, so that each later window is placed behind one that is already where it belongs.

@@ -15,7 +15,8 @@
 // builds the window calls for place, size, visibility, enabling, painting and focus on that. The
 // Window record holds the program's values; a call finds it by handle, and one that changes it
 // then brings the Qt widget into line, if there is one. Since a child's Qt position depends on its
-// parent's height, a change of height has to place the children again.
+// parent's height, a change of height has to place the children again. The stacking order of
+// siblings is not in the record: Qt's list of a widget's children holds it.
 QSize DesktopSize() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
     return QSize(1024, 768);
@@ -73,6 +74,30 @@
 double UnitX() { return QFontMetrics(QApplication::font()).averageCharWidth() / 4.0; }
 double UnitY() { return QFontMetrics(QApplication::font()).height() / 8.0; }
 
+// Whether Qt keeps both widgets in one stacking order: children of the same widget. Top-level
+// widgets are stacked by the window manager, even when they have a parent widget.
+bool SameStack(const QWidget* a, const QWidget* b) {
+    return a && b && !a->isWindow() && !b->isWindow() && a->parentWidget() == b->parentWidget();
+}
+
+// The sibling directly in front of the window, HWND_TOP when there is none, and NULLHANDLE for a
+// window that is top-level or has no widget. Qt lists the bottom child first, so with children
+// A, B, C the one in front of A is B, and C is at the top.
+HWND WindowInFront(const Window& w) {
+    const QWidget* parent = w.widget ? w.widget->parentWidget() : nullptr;
+    if (!parent || w.widget->isWindow()) return NULLHANDLE;
+    const QObjectList& stack = parent->children();
+    for (qsizetype i = stack.indexOf(w.widget.data()) + 1; i < stack.size(); ++i) {
+        // For an object that is no window of the program HwndOfWidget may answer with an
+        // ancestor's handle, so the record's own widget has to be this very object.
+        const HWND hwnd = HwndOfWidget(stack.at(i));
+        const Window* front = Find(hwnd);
+        if (front && front->widget.data() == stack.at(i) && SameStack(w.widget, front->widget))
+            return hwnd;
+    }
+    return HWND_TOP;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: with an average character width of 7 a unit
@@ -102,6 +127,8 @@
     if (!w || !pswp) return FALSE;
     *pswp = SWP{};
     pswp->hwnd = hwnd;
+    // Given back to WinSetWindowPos with SWP_ZORDER, this restores the window's place.
+    pswp->hwndInsertBehind = WindowInFront(*w);
     pswp->x = w->x;
     pswp->y = w->y;
     pswp->cx = w->cx;
@@ -152,8 +179,15 @@
     // new width does not.
     if (w->cy != oldCy) PlaceChildren(*w);
     if ((fl & SWP_ZORDER) && w->widget) {
-        if (hwndInsertBehind == HWND_TOP) w->widget->raise();
-        if (hwndInsertBehind == HWND_BOTTOM) w->widget->lower();
+        if (hwndInsertBehind == HWND_TOP) {
+            w->widget->raise();
+        } else if (hwndInsertBehind == HWND_BOTTOM) {
+            w->widget->lower();
+        } else if (const Window* front = Find(hwndInsertBehind);
+                   front && SameStack(w->widget, front->widget)) {
+            // Directly behind that sibling; any other handle leaves the order as it is.
+            w->widget->stackUnder(front->widget);
+        }
     }
     if ((fl & SWP_SHOW)) WinShowWindow(hwnd, TRUE);
     if ((fl & SWP_HIDE)) WinShowWindow(hwnd, FALSE);
